The save folder tests leave documented behaviour unchecked. The simulated user always cancels the load dialog and always picks a file in the save dialog, so a chosen load and a cancelled save are untested. Nothing checks that a folder already holding saves is kept, that saves move along when the game root changes to another game, or that a deleted folder comes back. Where a plain file takes the folder's name, the dialogs and the recovery after that file goes away are unchecked too. Please cover these cases and keep every present check.

The central limitation is in TheDialogsStartInTheFolder. Its WhenShown hook is a local lambda that answers by mode: an Open request always gets an empty FolderItem, and any other request always gets chosen. The test therefore sees DlgLoad cancelled and DlgSave answered, but never the two opposite cases. A DlgLoad that showed the dialog and then returned none whatever the user picked would pass it.

The hook is also tied to that one test, because the shown vector and the chosen item it captures are locals. Any other test that wants to look at a dialog request has to repeat the whole lambda. I want the fallback test to look at requests as well, so I move the recording into the fixture. SetUp installs a hook that appends each request to a member shown and returns a member answer, whose default value is none and so means a cancel. A test sets answer before a call and reads shown after it.

The alternative is to keep local lambdas and write one per test. That needs no change to the fixture, but it puts the same push_back in three tests and leaves each of them with its own rule for answering. One recording hook is shorter, and it makes the user's answer an ordinary value that a test can change between two calls.

Moving the hook has one trap. The old lambda also checked the mode indirectly: if DlgLoad sent a Save request, the hook would answer chosen and EXPECT_FALSE(folder.DlgLoad()) would fail. The new hook ignores What, so that protection would disappear silently. I replace it with explicit checks that shown[0].What is Open and shown[1].What is Save. They stand after the ASSERT_EQ on the size, so neither index is read when the count is wrong. The comment in TearDown has to change too: a hook left set now holds a pointer to a destroyed fixture, not references to a test's locals. TearDown itself already sets WhenShown to nullptr, and that is still what is needed.

Two examples show the difference for the dialogs. Suppose the user picks elsewhere/y.sav in the load dialog. Under the present lambda the Open request gets an empty item whatever the test wants, so DlgLoad gives none. With answer set to that file, DlgLoad has to give back exactly its path. Suppose instead that the user cancels the save dialog. The present lambda hands over save/x.sav regardless, while with answer reset to none, DlgSave has to give none. I put the picked file outside the save folder on purpose, because the folder is only where the dialog starts and the user may go somewhere else.

The next group concerns the folder itself. SaveFolder documents that it has no state of its own and that Root creates "save" when it is missing. That promises three things worth pinning down. A folder that already holds a.sav must be used as it is, with the file still containing what it contained. A new App::Root must take effect at the next call. A folder deleted while the program runs must be made again. A version that remembered its first folder would probably pass a test that only ever uses one root, and that is the regression I most want to catch.

For the change of root I use a second TempDir. With the root at dir, Item("a") has to be save/a.sav below dir. After App::Root moves to other, the same call has to give save/a.sav below other, and that save folder must exist on disk. I call Item there and not Root, because the contract places the slot file in Root and the folder should appear without a separate call. Then I remove other's save folder and expect Root to name it and make it once more. The second TempDir is destroyed when the test body ends, before TearDown clears App::Root. That is harmless, since the root is only a path at that point.

The fallback test writes a plain file called save and checks that Root is the game folder and that slot "a" becomes a.sav beside it. I extend it where that state already exists. Both dialogs are opened, and each recorded request must have dir.Path() as its Folder. The blocking file must still hold "a file, not a folder", since falling back should not cost the player a file. After fs::remove deletes it, Root must be dir.Path() / "save", which shows that the fallback is decided anew at each call and is not permanent. The existing checks with an empty root follow unchanged.

I leave two cases out deliberately. One is a root folder without write permission: a test process running as the superuser would still be able to create the folder, so the result would depend on who runs the suite. The other is what the dialogs do with no root at all, because the contract does not say whether they are shown then, and a test should not settle that by accident.

Every new expectation comes from what SaveFolder and FileDialog document, so the program should satisfy them as it stands. The implementation probably calls Root from Item and from both dialogs, but the tests do not depend on that; they look only at paths, file contents and recorded requests. The comment at the top of the file also needs to say that the fixture owns the hook and keeps the requests, so that the next person who adds a dialog test finds it there.

@@ -1,7 +1,7 @@
 /*
  * Exercises the save folder against a real temporary directory set as the game's root. SaveFolder
  * is built without arguments and follows App::Root at each call, so a test can change the root
- * midway. Dialogs are answered by a hook in place of a user.
+ * midway. The fixture's hook answers the dialogs in place of a user and keeps each request.
  */
 #include "files/SaveFolder.h"
 
@@ -21,9 +21,15 @@
 
 class SaveFolderTest : public testing::Test {
  protected:
-  void SetUp() override { App::Root = FolderItem(dir.Path()); }
-  // Both are static and outlive the fixture; a hook left set would hold references to a finished
-  // test's locals.
+  void SetUp() override {
+    App::Root = FolderItem(dir.Path());
+    FileDialog::WhenShown = [this](const FileDialog::Request& r) {
+      shown.push_back(r);
+      return answer;
+    };
+  }
+  // Both are static and outlive the fixture; a hook left set would hold a pointer to a destroyed
+  // fixture.
   void TearDown() override {
     App::Root = {};
     FileDialog::WhenShown = nullptr;
@@ -31,6 +37,10 @@
 
   testsupport::TempDir dir;
   SaveFolder folder;
+  // The requests of the dialogs shown so far, in order.
+  std::vector<FileDialog::Request> shown;
+  // What the user answers to the next dialogs; none cancels them.
+  FolderItem answer;
 };
 
 TEST_F(SaveFolderTest, TheFolderIsMadeWhenMissing) {
@@ -40,6 +50,26 @@
   EXPECT_EQ(a.Path(), dir.Path() / "save" / "a.sav");
   EXPECT_FALSE(a.Exists());
   EXPECT_EQ(folder.Item("スロット 1").Name(), "スロット 1.sav");
+}
+
+TEST_F(SaveFolderTest, AnExistingFolderKeepsItsSaves) {
+  const fs::path file = dir.Write("save/a.sav", "kept");
+  EXPECT_EQ(folder.Root().Path(), dir.Path() / "save");
+  EXPECT_EQ(folder.Item("a").Path(), file);
+  EXPECT_TRUE(folder.Item("a").Exists());
+  EXPECT_EQ(testsupport::ReadFile(file), "kept");
+}
+
+TEST_F(SaveFolderTest, TheFolderFollowsTheRoot) {
+  testsupport::TempDir other;
+  EXPECT_EQ(folder.Item("a").Path(), dir.Path() / "save" / "a.sav");
+  App::Root = FolderItem(other.Path());
+  EXPECT_EQ(folder.Item("a").Path(), other.Path() / "save" / "a.sav");
+  EXPECT_TRUE(fs::is_directory(other.Path() / "save"));
+  // Deleted behind the program's back, it is made again.
+  fs::remove_all(other.Path() / "save");
+  EXPECT_EQ(folder.Root().Path(), other.Path() / "save");
+  EXPECT_TRUE(fs::is_directory(other.Path() / "save"));
 }
 
 TEST_F(SaveFolderTest, ASlotNameNeverLeavesTheFolder) {
@@ -59,22 +89,38 @@
   dir.Write("save", "a file, not a folder");
   EXPECT_EQ(folder.Root().Path(), dir.Path());
   EXPECT_EQ(folder.Item("a").Path(), dir.Path() / "a.sav");
+  folder.DlgLoad();
+  folder.DlgSave();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const FileDialog::Request& r : shown) {
+    EXPECT_EQ(r.Folder.Path(), dir.Path());
+  }
+  EXPECT_EQ(testsupport::ReadFile(dir.Path() / "save"), "a file, not a folder");
+  // Once the file is out of the way, the folder is made after all.
+  fs::remove(dir.Path() / "save");
+  EXPECT_EQ(folder.Root().Path(), dir.Path() / "save");
   App::Root = {};
   EXPECT_FALSE(folder.Root());
   EXPECT_FALSE(folder.Item("a"));
 }
 
+TEST_F(SaveFolderTest, TheDialogsPassOnAChoiceAndACancel) {
+  // The user may leave the folder where the dialog starts.
+  const fs::path picked = dir.Write("elsewhere/y.sav", "y");
+  answer = FolderItem(picked);
+  EXPECT_EQ(folder.DlgLoad().Path(), picked);
+  answer = {};
+  EXPECT_FALSE(folder.DlgSave());
+}
+
 TEST_F(SaveFolderTest, TheDialogsStartInTheFolder) {
-  std::vector<FileDialog::Request> shown;
-  const FolderItem chosen(dir.Path() / "save" / "x.sav");
-  FileDialog::WhenShown = [&](const FileDialog::Request& r) {
-    shown.push_back(r);
-    return r.What == FileDialog::Mode::Open ? FolderItem() : chosen;
-  };
   EXPECT_FALSE(folder.DlgLoad());
-  EXPECT_EQ(folder.DlgSave().Path(), chosen.Path());
+  answer = FolderItem(dir.Path() / "save" / "x.sav");
+  EXPECT_EQ(folder.DlgSave().Path(), answer.Path());
   // Stops here on a wrong count, since shown[0] and shown[1] are read below.
   ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].What, FileDialog::Mode::Open);
+  EXPECT_EQ(shown[1].What, FileDialog::Mode::Save);
   EXPECT_EQ(shown[0].Title, "ロード");
   EXPECT_EQ(shown[0].Prompt, "ロードするファイルを選んでください。");
   EXPECT_EQ(shown[1].Title, "セーブ");
